When reading a rehabilitation record from an archive fails after its version byte, a record that already held data is left emptied or half filled. The read error should still reach the caller, but the record should keep its earlier data, so a damaged file cannot destroy a case in memory.

In the loading branch, CResche::Serialize reads the version byte and then calls CopyFrom(CResche()), which wipes whatever the record held. The fields are read straight into the record after that. If the archive raises an error at any later point, the exception leaves Serialize with the old data gone and only part of the new data in place. The caller gets the exception, but also a record that matches neither the file nor its former state.

I want the previous content set aside before the wipe and put back unless the read reaches its end. MoveFrom suits this because it hands the lists over instead of copying them, so a successful load pays little beyond keeping the old records alive until it finishes. Reading into a second CResche and moving it over afterwards would also work, but Serialize uses the same field sequence for storing and loading, so I would have to split it or write it twice. A small object whose destructor restores the data leaves that sequence alone and covers every way out by exception, including one from BringBaseAndMinimumInStep. It sits in an optional, so storing never sets anything aside.

Take a record with two claims and a CreditSum of 3000000, loaded from an archive that holds only the byte 3. Today the version is read, the record is reset, and the next read throws: claims is empty, CreditSum is 0 and version is 3. With the restore, the same exception comes out, while the two claims, the 3000000 and the earlier version are all back. With an empty archive, reading ver throws before anything is touched, so the record is intact both today and afterwards.

A fresh record changes too: after a failed read it goes back to its defaults instead of keeping the fields read so far. I should check that no caller salvages such a partial record, though that is probably not the case. A test should load a truncated archive into a filled record, expect the exception and compare the stored bytes before and after. It should also confirm that a complete load still replaces the old data, including defaults for fields that an older version lacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unordered_map>
 
 #include "core/Archive.h"
@@ -108,13 +109,30 @@
     if (&o != this) AssignResche(*this, o);
 }
 
+namespace {
+
+// What a record held before a read, set aside and put back when the read fails part way.
+struct HeldBefore {
+    explicit HeldBefore(CResche& r) : record(r) { before.MoveFrom(r); }
+    ~HeldBefore() {
+        if (!readThrough) record.MoveFrom(before);
+    }
+    CResche& record;
+    CResche before;
+    bool readThrough = false;
+};
+
+}  // namespace
+
 void CResche::Serialize(CArchive& ar) {
     BYTE ver = kVersion;
+    std::optional<HeldBefore> held;  // filled only when loading
     if (ar.IsStoring()) {
         version = kVersion;
         ar << version;
     } else {
         ar >> ver;
+        held.emplace(*this);
         // Fields the read version lacks take the defaults, also when this record held data before.
         CopyFrom(CResche());
         version = ver;
@@ -144,7 +162,10 @@
            commissionerOffice, commissionerTel, commissionerFax, commissionerMobilePhone, commissionerEMail,
            commissionerComment, spareText1, spareText2, spareText3, spareInt1, spareInt2, spareInt3);
     }
-    if (!ar.IsStoring()) BringBaseAndMinimumInStep();
+    if (held) {
+        BringBaseAndMinimumInStep();
+        held->readThrough = true;
+    }
 }
 
 void CResche::BringBaseAndMinimumInStep() {
